The registry tests empty the entries they fill only in their last statements. If a test is cut short by an exception, its parts stay in the registry for whichever test reads it next. Each registry test should leave its entries empty however it ends, and the opening checks for empty entries must keep their meaning.

The registry also makes promises that nothing here tests. A change to the nozzles, devices or NG trays that throws must leave that container as it was. The registered clamps must be handed out as copies, independent of the registry. Please cover both, because other threads rely on them.

The part registry is process-wide, so whatever a test puts into it outlives that test. The present tests deal with this by hand. The head test ends with `ka_head_set(nullptr)`, the camera test sets both camera entries to null, and the station test does the same for the fixer and the gate guard. This works only when the test body runs to its end.

It does not always have to. The last check of the head test calls `ka_head()->nozzle_at(1)`, and `nozzle_at` is declared to raise a botex for a number the head does not have. One line earlier, `copy.at(0)` throws if the copy has lost its nozzles. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The statement after the throwing line never runs, so the head stays registered.

The consequence is a second, misleading failure. Suppose `nozzle_at(1)` threw under the present code: `ka_head()` would still return the head, and the next reader that opens with `EXPECT_FALSE(ka_head())` would fail, although nothing is wrong with what it tests. A repeated run in the same process would be such a reader. As more tests share the same entries, this matters more, and I am about to add two that use the nozzles and the clamps.

The cleanup therefore belongs in a destructor. A small local object, `registry_emptied`, sets the entries these tests fill to null or to an empty container when it goes out of scope. Stack unwinding destroys it on the exceptional path as well, so the case above ends with an empty head entry. The closing setter calls in the three existing tests then have no purpose and can go, together with the two comments that explain them.

A GoogleTest fixture with `TearDown` is the obvious alternative. I avoid it because a suite name must belong to a single fixture class: if another source of the same test program also uses `Registry` with plain `TEST`, switching here to `TEST_F` would make the suite inconsistent. Whether there is such a source would have to be checked. A local object keeps the suite and test names as they are and matches the way `test_home` is already used.

The object must do nothing when it is created. If it emptied the registry at the start as well, opening checks such as `EXPECT_FALSE(ka_fixer())` and `EXPECT_EQ(ka_carried_camera(), nullptr)` would pass whatever an earlier test had left behind. With the work only in the destructor, these checks still report what was really there.

The second gap is in coverage. The registry header says that `ka_nozzles_update` changes the list in one step and that the list stays as it was when the change throws, and it gives `ka_devices_update` and `ka_trashtrays_update` the same rule. An implementation that handed the stored container itself to the callback would break this, and today no check here would notice.

To make the failure visible, the failing change has to alter the container before it throws. A callback that threw at once would pass even against an in-place implementation. So `clear_and_throw` first clears the container and then throws a `std::runtime_error` with the text "change failed". Take a nozzle list that holds only "Nozzle1": after the failed update the test expects a list with that same nozzle pointer, whereas an in-place implementation would leave an empty list and fail the comparison.

I also expect the exception to reach the caller. The update functions return `void`, so the exception is the only way for a caller to learn that its change was refused. `thrown_what` already gives the text of a standard exception, or "<no exception>" if there is none, so a swallowed exception shows up as a plain text mismatch. Only the `<stdexcept>` include is needed for this.

For the devices and the NG trays I use null pointers as the parts. `CKaDevice` and `CTrashTray` are only forward-declared in the registry header, and building real ones would bring in the programmer devices and media for a test that is about container entries. A device map with the single key "A1" and a tray list of size 1 are enough to tell a kept container from a cleared one. The nozzle is a real object, created outside the callback, because the callback runs under the registry's lock and must not use the registry.

The clamps have a setter but no update function, so their test is about copies. For the model "tq05e" the clamp table in this test source expects the sites A1, A2, B1 and B2. Making the clamps must not register them, so `ka_clamps()` is still empty after `ka_clamps_make`. After `ka_clamps_set` the registry compares equal to the made map. Erasing "A1" from a copy leaves three entries in the copy, while the registry still equals the full map. Emptying the registry afterwards leaves the copy with its "Clamp_B2".

Declaration order matters in that test. `test_home` comes first and the cleanup object second, so the registry is emptied before the home folder and its environment are taken away, even when a check throws halfway. No existing check is dropped or weakened: what disappears from the old tests is only the manual emptying, and the same setters are now called with the same empty values from the destructor.

@@ -1,6 +1,7 @@
 // The part registry: which clamps each model is built with.
 #include "machine/ka_avatar.h"
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +18,31 @@
 #include "motion/ka_clamp_05e.h"
 #include "support/expect.h"
 #include "support/test_env.h"
+
+namespace {
+// Empties the entries these tests fill when a test ends, also when an exception ends it: the
+// registry outlives the test, and the opening checks here need the entries empty. Making it
+// changes nothing, so those checks still see what was left behind.
+struct registry_emptied {
+  ~registry_emptied() {
+    ka_head_set(nullptr);
+    ka_nozzles_set({});
+    ka_clamps_set({});
+    ka_devices_set({});
+    ka_trashtrays_set({});
+    ka_carried_camera_set(nullptr);
+    ka_fixed_camera_set(nullptr);
+    ka_fixer_set(nullptr);
+    ka_gateguard_set(nullptr);
+  }
+};
+
+// A change that fails only after it has altered the container it was given.
+const auto clear_and_throw = [](auto& parts) {
+  parts.clear();
+  throw std::runtime_error("change failed");
+};
+}  // namespace
 
 // Each row gives the expected sites as one string, in the map's order and with a space after each
 // site, so a single comparison catches a missing, extra or renamed clamp. The kind is read only
@@ -57,6 +83,7 @@
 // Relies on the head and nozzle entries being empty at the start. An empty head entry reads as
 // null through ka_head(), while ka_head_required() raises and names the part.
 TEST(Registry, TheHeadKeepsTheNozzlesItWasMadeWith) {
+  registry_emptied emptied;
   EXPECT_FALSE(ka_head());
   EXPECT_TRUE(expect_botex(BE_GENERIC, "machine part is missing: ka_head", [] { ka_head_required(); }));
   EXPECT_TRUE(ka_nozzles().empty());
@@ -75,11 +102,44 @@
   EXPECT_TRUE(ka_nozzles().empty());
   EXPECT_EQ(copy.at(0)->name(), "Nozzle1");
   EXPECT_EQ(ka_head()->nozzle_at(1)->name(), "Nozzle2");
-  // Together with the nozzles emptied above, this leaves both entries as the test found them.
-  ka_head_set(nullptr);
+}
+
+// An update is kept whole or not at all. The device and the tray are null pointers, because only
+// their entries in the containers matter here.
+TEST(Registry, AFailedUpdateLeavesTheContainerAsItWas) {
+  registry_emptied emptied;
+  const auto nozzle = std::make_shared<CKaNozzle>("Nozzle1", nullptr);
+  ka_nozzles_update([&](auto& nozzles) { nozzles.push_back(nozzle); });
+  ka_devices_update([](auto& devices) { devices["A1"] = nullptr; });
+  ka_trashtrays_update([](auto& trays) { trays.push_back(nullptr); });
+  EXPECT_EQ(thrown_what([] { ka_nozzles_update(clear_and_throw); }), "change failed");
+  EXPECT_EQ(thrown_what([] { ka_devices_update(clear_and_throw); }), "change failed");
+  EXPECT_EQ(thrown_what([] { ka_trashtrays_update(clear_and_throw); }), "change failed");
+  EXPECT_EQ(ka_nozzles(), ka_nozzle_list{nozzle});
+  EXPECT_EQ(ka_devices().size(), 1u);
+  EXPECT_EQ(ka_devices().count("A1"), 1u);
+  EXPECT_EQ(ka_trashtrays().size(), 1u);
+}
+
+TEST(Registry, TheClampsAreHandedOutAsCopies) {
+  test_home home("tq05e");
+  registry_emptied emptied;
+  const auto made = ka_clamps_make(machine_code());
+  // Making the clamps does not register them.
+  EXPECT_TRUE(ka_clamps().empty());
+  ka_clamps_set(made);
+  EXPECT_EQ(ka_clamps(), made);
+  auto copy = ka_clamps();
+  copy.erase("A1");
+  EXPECT_EQ(ka_clamps(), made);
+  ka_clamps_set({});
+  EXPECT_TRUE(ka_clamps().empty());
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.at("B2")->Name(), "Clamp_B2");
 }
 
 TEST(Registry, TheCamerasStartEmptyAndHoldWhatTheBuildPuts) {
+  registry_emptied emptied;
   EXPECT_EQ(ka_carried_camera(), nullptr);
   EXPECT_EQ(ka_fixed_camera(), nullptr);
   ka_carried_camera_set(std::make_shared<CKaCarriedCamera>());
@@ -88,21 +148,16 @@
   EXPECT_EQ(ka_fixed_camera()->Name(), "Fixed");
   // A camera that was just made and never opened has no device.
   EXPECT_EQ(ka_fixed_camera()->GetDevice(), nullptr);
-  // The entries are emptied again, because the registry outlives the test and the opening checks
-  // here need them null.
-  ka_carried_camera_set(nullptr);
-  ka_fixed_camera_set(nullptr);
 }
 
 // The stations follow the same rule as the cameras: null at first, then the object that was put
 // in, then null again for whoever reads the registry next.
 TEST(Registry, TheStationsStartEmptyAndHoldWhatTheBuildPuts) {
+  registry_emptied emptied;
   EXPECT_FALSE(ka_fixer());
   EXPECT_FALSE(ka_gateguard());
   ka_fixer_set(std::make_shared<CKaFixer>());
   ka_gateguard_set(std::make_shared<CKaGateguard>());
   EXPECT_EQ(ka_fixer()->KioTag(), "Fixer");
   EXPECT_EQ(ka_gateguard()->KioTag(), "Gateguard");
-  ka_fixer_set(nullptr);
-  ka_gateguard_set(nullptr);
 }
